The agent takes its server URL and token from ULVANE_BACKUP_SERVER and ULVANE_BACKUP_TOKEN only as literal values. Deployments that deliver secrets as mounted files need a wrapper script to copy them into the environment. Please let ULVANE_BACKUP_SERVER_FILE and ULVANE_BACKUP_TOKEN_FILE name a file holding the value, used when the direct variable is unset or empty. White space around the value should not matter. A file that is unreadable, empty, larger than 64 KiB or holding more than one value should give a warning naming the variable, without showing the content, and count as unset. Existing interval warnings keep their text.

FromEnv fills c.server and c.token with whatever the lookup returns for ULVANE_BACKUP_SERVER and ULVANE_BACKUP_TOKEN. The only processing is the loop that strips trailing slashes from the server. There is no way to say that the value is in a file, so a host that receives its secrets as files needs something in front of the agent to read the file and export the content.

I apply the same rule to both variables. The token is the obvious candidate, but a server URL can carry a password in its user information, so an operator may well keep the whole URL in a file too. The intervals and the metrics path are ordinary settings, and I see no reason to give them a file form.

The direct variable has to win. ValueOrFile first looks up the plain name and returns its value unchanged if it is not empty. Only otherwise does it look up the same name with _FILE appended. A setup that already sets both direct variables therefore gets the same values as today, and no file is opened. The lookup contract returns an empty string for an unset variable, so unset and empty cannot be told apart here, and treating them alike is the natural choice.

Take a lookup where ULVANE_BACKUP_TOKEN is unset, ULVANE_BACKUP_TOKEN_FILE is /run/secrets/token, and that file holds abc123 followed by a newline. Under the present lines c.token is the empty string, and Validate, given a usable server, fails with "no agent token: set ULVANE_BACKUP_TOKEN or pass --token". Under the new lines ReadValueFile reads seven bytes, trims the newline, and c.token becomes abc123.

For the server, suppose the file named by ULVANE_BACKUP_SERVER_FILE holds https://backup.example/ and a newline. Trimming happens inside ReadValueFile, before the slash loop runs, so the loop sees the slash as the last character and c.server ends up as https://backup.example. If the newline were left in place, the loop would stop at once and both characters would stay in the URL. That is why trimming belongs in the reader and not in some later step.

I considered failing hard when the file cannot be used, but FromEnv returns a plain Config and reports trouble through the warn writer. Changing its return type would break its callers, among them src/cli/run.cc. A warning plus an empty value fits what is there: Validate then refuses the empty server or token, unless something supplies it in between. The --token and --server options named in the Validate messages probably do exactly that, after FromEnv has returned. In that case the operator still sees the warning about the bad file, which is reasonable because the setting really is broken.

The warning has to help without leaking anything. It names the _FILE variable and the cause, for example "ulvane-backup-agent: ignoring ULVANE_BACKUP_TOKEN_FILE: open /run/secrets/token: " followed by the system's description of the error. ReadValueFile puts the path into its errors but not the content, since the content may be the secret itself. The path comes from outside the program, so the message goes through base::LogText, which escapes control characters and keeps the warning on one line.

An unreadable file is only one kind of mistake. A file that is empty or holds only white space gets its own message, because an errno would not describe it. A file with two lines, or with a comment beside the token, would otherwise yield a value that fails much later and in a confusing way. After trimming, I therefore refuse any remaining byte that is a space, an ASCII control character or DEL. Neither a URL nor a token has a legitimate use for such bytes, so this should not reject a correct file.

I also want a bound on the read, because a wrong path can point at a huge file or at an endless device. kMaxValueFileBytes is 64 * 1024, which is 65536 bytes. The reader asks for one byte more than that, so a file of exactly 65536 bytes is accepted by this check and anything longer is refused, without needing the file's size in advance. Asking the file system for the size would be less reliable, since pipes and some special files do not report a useful one.

For the reading itself I use std::fopen and std::fread rather than a stream class, because the standard C functions leave a usable errno on this platform and base::Error::FromErrno turns it into the message style the program already has. I copy errno into a local before building the "open" or "read" context string, since string building could in principle change it. A directory is the case that makes the ferror check matter: on Linux opening one for reading succeeds and the failure only appears at the first read. A unique_ptr with a small deleter closes the file on every return path.

Both kinds of warning now share the program-name prefix and the trailing newline, so I move those into a small Warn function and let ParseInterval use it as well. For the text abc and a fallback of 15s, the present code writes "ulvane-backup-agent: ignoring unparseable interval "abc", using 15s" with a newline at warning severity. The new code writes the same bytes, still in a single WriteLine call, so nothing that compares that line should notice.

I leave the two Validate messages for a missing server and a missing token as they are. Their wording is probably pinned by tests, and they are still correct advice. When a _FILE variable was set but gave nothing, the operator has already been told why by the warning, so I only record that relationship in a comment beside the check.

Tests should pin the precedence first: with both forms set, the direct value is used and nothing is written to warn, even if the path does not exist. Next come a file with surrounding white space, a server file with a trailing slash, and a missing, empty, two-line and oversized file, each leaving the field empty with exactly one warning that names the variable. For the two-line file the test should also check that the warning holds none of the content. A size check at 65536 and 65537 bytes would guard the boundary.

@@ -2,11 +2,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log_text.h"
 #include "base/quote.h"
@@ -17,6 +25,10 @@
 constexpr base::Duration kDefaultPollInterval = std::chrono::seconds(15);
 constexpr base::Duration kDefaultRescanInterval = std::chrono::minutes(10);
 constexpr base::Duration kDefaultTimeout = std::chrono::seconds(30);
+
+// The most bytes a file named by a ..._FILE variable may hold. A URL or a token is far shorter;
+// the limit keeps a mistaken path (a disk image, an endless device) from filling the memory.
+constexpr size_t kMaxValueFileBytes = 64 * 1024;
 
 // A decimal integer as the environment may carry it: an optional sign and at least one digit,
 // nothing else. Nothing when the text has another shape or leaves the int64 range.
@@ -40,6 +52,59 @@
   return static_cast<int64_t>(magnitude);
 }
 
+// Writes `text` as one warning line, in the form the warnings about the environment share.
+void Warn(base::Writer& warn, std::string_view text) {
+  warn.WriteLine(base::Severity::kWarning, fmt::format("ulvane-backup-agent: {}\n", text));
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The single value that the file at `path` holds, without the white space around it. The errors
+// name the path but never show the content, which may be a secret.
+base::Result<std::string> ReadValueFile(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) {
+    const int code = errno;
+    return base::Fail(base::Error::FromErrno(code, "open " + path));
+  }
+  // One byte more than allowed is enough to recognise a file that is too large.
+  std::string content(kMaxValueFileBytes + 1, '\0');
+  content.resize(std::fread(content.data(), 1, content.size(), file.get()));
+  if (std::ferror(file.get()) != 0) {
+    const int code = errno;
+    return base::Fail(base::Error::FromErrno(code, "read " + path));
+  }
+  if (content.size() > kMaxValueFileBytes) {
+    return base::Fail(base::Errorf("{} is larger than {} bytes", path, kMaxValueFileBytes));
+  }
+  const std::string_view value = base::TrimUnicodeSpace(content);
+  if (value.empty()) return base::Fail(base::Errorf("{} is empty", path));
+  // Neither a URL nor a token has blanks or control characters inside: this is a second line, a
+  // comment or another kind of file altogether.
+  const auto separates = [](unsigned char c) { return c <= ' ' || c == 0x7f; };
+  if (std::ranges::any_of(value, separates)) {
+    return base::Fail(base::Errorf("{} holds more than a single value", path));
+  }
+  return std::string(value);
+}
+
+// The variable `name` or, when that is unset or empty, the value in the file that the variable
+// `name`_FILE names. A file that cannot be used gives "" and a warning.
+std::string ValueOrFile(const EnvLookup& lookup, const std::string& name, base::Writer& warn) {
+  std::string value = lookup(name);
+  if (!value.empty()) return value;
+  const std::string file_variable = name + "_FILE";
+  const std::string path = lookup(file_variable);
+  if (path.empty()) return value;
+  base::Result<std::string> content = ReadValueFile(path);
+  if (content) return *std::move(content);
+  Warn(warn, fmt::format("ignoring {}: {}", file_variable,
+                         base::LogText(content.error().message())));
+  return value;
+}
+
 }  // namespace
 
 base::Duration ParseInterval(std::string_view text, base::Duration fallback, base::Writer& warn) {
@@ -53,17 +118,17 @@
   if (const auto n = ParseDecimal(trimmed); n && *n > 0 && *n <= kMaxSeconds) {
     return std::chrono::seconds(*n);
   }
-  warn.WriteLine(base::Severity::kWarning,
-                 fmt::format("ulvane-backup-agent: ignoring unparseable interval {}, using {}\n",
-                             base::Quote(trimmed), base::FormatDuration(fallback)));
+  Warn(warn, fmt::format("ignoring unparseable interval {}, using {}", base::Quote(trimmed),
+                         base::FormatDuration(fallback)));
   return fallback;
 }
 
 Config FromEnv(const EnvLookup& lookup, base::Writer& warn) {
   Config c;
-  c.server = lookup("ULVANE_BACKUP_SERVER");
+  // Either may be a secret (a server URL can hold a password), so either can come from a file.
+  c.server = ValueOrFile(lookup, "ULVANE_BACKUP_SERVER", warn);
   while (!c.server.empty() && c.server.back() == '/') c.server.pop_back();
-  c.token = lookup("ULVANE_BACKUP_TOKEN");
+  c.token = ValueOrFile(lookup, "ULVANE_BACKUP_TOKEN", warn);
   c.poll_interval =
       ParseInterval(lookup("ULVANE_BACKUP_POLL_INTERVAL"), kDefaultPollInterval, warn);
   c.rescan_interval =
@@ -83,6 +148,8 @@
   if (server.empty()) {
     return base::Fail(base::Error("no server URL: set ULVANE_BACKUP_SERVER or pass --server"));
   }
+  // FromEnv has already warned about a ..._FILE variable that could not be used, so this message,
+  // like the one above, names only the direct ways.
   if (token.empty()) {
     return base::Fail(base::Error("no agent token: set ULVANE_BACKUP_TOKEN or pass --token"));
   }
